The demo's drawing board is too poor to show off a render texture that keeps what is drawn. A quick drag leaves a trail of separate dots, and a drag that enters or leaves the board fast loses its part near the edge. There is one colour and one brush width, and a full board cannot be emptied.

Drags should paint continuous strokes up to the board's edge. A row under the board should let the user pick a colour, pick a width and clear the board. The demo must start with today's brush and still run without the content pack.

The drawing board is the part of the demo that shows a texture keeping what was drawn into it. At present `onTouchBegan` and `onTouchMoved` both pass one point to `stamp`, which draws the brush there once. The trail therefore depends on how many move events arrive. A slow drag looks like a line, and a fast one looks like a row of beads, which makes the render texture look broken although it does what it is told.

With a 1280 x 720 window the board is 384 x 216, and the brush is the 64-pixel disc at scale 0.4, so it is 25.6 units wide. Suppose one move event goes from (50, 100) to (150, 100) in board coordinates. Today that leaves a disc around each end and a bare stretch of 74.4 units between them. The information needed to fill it is already there, because a `Touch` carries its previous location as well as its current one.

The edge has a related problem. `stamp` returns as soon as its single point is outside the board, so a move from (350, 100) to (450, 100) draws nothing, although its first 34 units lie on the board. Entering quickly fails the same way: from (-40, 100) to (60, 100) only the dot at 60 appears. A move that jumps clean over the board leaves no mark.

I replace `stamp` with `stroke(from, to)`, which converts both points to board coordinates and places dots along the line between them. The bounds check moves from the whole call to each dot. Dots outside are skipped and dots inside are kept, so the line reaches the edge from either side. The comparisons stay as they are, so a dot exactly on the edge still counts as inside.

For the spacing I take a quarter of the brush's width, which is 6.4 units at scale 0.4. The outline between two such discs dips by about 0.4 of a unit, which the eye does not pick out. Tying the spacing to the width matters once the width can change, because a fixed distance would be wasteful for a broad brush or leave gaps with a thin one. The number of steps is rounded up, so the real spacing is at most that quarter.

For the move from 50 to 150, the distance of 100 divided by 6.4 rounds up to 16 steps of 6.25 units. The loop starts at the end point and walks back, stopping one step short of the start, which the preceding event has already painted. Starting at the end keeps that dot at exactly the converted touch position, without rounding from the interpolation. For the exit from 350 to 450, the dots from 381.25 down to 356.25 now land on the board, five in all.

A tap calls `stroke` with the same point twice. The distance is 0, the step count is raised to 1 by `std::max`, and one dot is drawn at that point, as today. I keep no stroke state in the scene. Each move uses the previous location of its own touch, so two fingers drawing together cannot be joined by a line, which a single remembered last point would risk.

Another way would be to draw a thick segment with a `DrawNode`, which has round ends. I prefer the disc, because the brush keeps its soft rim and the board keeps demonstrating a sprite visited into a pass list. All the dots of one move go between a single `begin` and `end`, since a pass for each dot would hand the Director many small passes. If no dot is inside, the function returns before `begin`, so a drag elsewhere on the screen still costs no pass.

The tools go in a row under the board: five colours, three widths and a clear button, in nine cells that share the board's width. In a 1280-wide window each cell is about 42.7 units. The row's nodes are children of the board, like the white outline, so their positions are in board coordinates and follow the board. The row's top is a quarter of a cell below the board, so a touch there can never also be a touch on the board.

The colours and widths are plain sprites, tested by cell in `onTouchBegan`. I considered a `Button` for each, but the swatches need tinting, and I would have to check whether a button's picture follows `setColor`. Sprites certainly do, since the brush relies on it. Testing the cell and not the picture also gives the thinnest width dot, 12.8 units across, the same target as the others. White rings mark the current colour and width, and the width dots take the current colour.

Clearing is different, because it destroys the picture. It should happen only when a press is completed, and that is what a `Button` click means: the touch begins and ends inside. The button gets a normal and a darker pressed picture. Its callback calls `clearBoard`, which holds the faint white fill that `init` now also uses, so a cleared board looks exactly like a fresh one.

The scene also sees touches that land on the row, because its listener does not swallow and neither does a button by default. `pickTool` therefore reports whether the touch is in any of the nine cells, including the clear button's, and `onTouchBegan` then returns false. The dispatcher probably sends no further moves for a touch that was not claimed, so sliding from a swatch onto the board should not paint. Everywhere else the result stays true.

The demo must not depend on the pack, so a text label saying "clear" is out: without the font it would draw nothing. The ring and the cross are generated with `makeImage`, like the other pictures. The starting choice is the first colour, (255, 80, 160), and the second width, 0.4, which are the values the brush has now. Since `addTools` selects them through the same functions as a touch, the rings and the brush cannot disagree at the start.

A test should feed a move of 100 units across the board and expect 16 brush quads in the next frame's pass, then the exit at the right edge and expect five. A tap should give one quad, and a drag wholly outside should give none. It is also worth tapping a colour cell and checking the next dot's colour, and checking that the clear button acts on release inside it and not when the finger has slid away. The widest cost is modest: the thinnest brush has a spacing of 3.2 units, so even a jump across the whole window's diagonal needs about 460 steps.

@@ -2,9 +2,12 @@
 // made here in code, so it runs without the content pack (the label's font and the particle file
 // come from the pack when it is there).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "apps/critter-boutique/app_factory.h"
 #include "engine/action/action.h"
@@ -28,6 +31,25 @@
 
 namespace {
 
+// The side of the disc picture in pixels; the ring and the cross of the board's tools share it.
+constexpr int kDiscSize = 64;
+
+// The drawing board's colours and brush widths. A width is the scale of the disc picture, so 0.4
+// paints a line 25.6 units wide.
+const Color3B kPaints[] = {
+    {255, 80, 160}, {255, 210, 80}, {120, 220, 120}, {90, 180, 240}, {255, 255, 255}};
+constexpr float kBrushScales[] = {0.2f, 0.4f, 0.5f};
+constexpr int kPaintCount = int(std::size(kPaints));
+constexpr int kWidthCount = int(std::size(kBrushScales));
+// The row under the board: the colours, the widths and the clear button, one cell each.
+constexpr int kToolCells = kPaintCount + kWidthCount + 1;
+constexpr int kFirstPaint = 0;
+constexpr int kFirstWidth = 1;
+
+// The distance between two dots of a stroke, as a part of the brush's width. At a quarter the
+// outline of a 25.6 unit line dips by less than half a unit between dots.
+constexpr float kDotSpacing = 0.25f;
+
 // A w x h picture: `inside(x, y)` (0..1 each, y down) gives the straight-alpha colour.
 template <class F>
 Image makeImage(int w, int h, F inside) {
@@ -103,6 +125,31 @@
   });
 }
 
+// A circle line touching the picture's sides. It covers the outer 12% of the radius and is softened
+// over one pixel on both of its rims.
+Image ring(int size, Color4B color) {
+  return makeImage(size, size, [=](float x, float y) {
+    float d = std::hypot(x - 0.5f, y - 0.5f) * 2.0f;
+    // 0.94 is the middle of the line; half the size turns a part of the radius into pixels.
+    float edge = std::clamp((0.06f - std::abs(d - 0.94f)) * float(size) * 0.5f, 0.0f, 1.0f);
+    Color4B c = color;
+    c.a = uint8_t(float(color.a) * edge);
+    return c;
+  });
+}
+
+// A diagonal cross with a margin of a tenth of the picture on every side.
+Image cross(int size, Color4B color) {
+  return makeImage(size, size, [color](float x, float y) {
+    // Folding the picture into one quarter puts both diagonals on the line u == v.
+    float u = std::abs(x - 0.5f);
+    float v = std::abs(y - 0.5f);
+    Color4B c = color;
+    if (std::abs(u - v) > 0.1f || std::max(u, v) > 0.4f) c.a = 0;
+    return c;
+  });
+}
+
 // Stores the picture under one name in both the texture cache and the frame cache, which is how
 // init() can then ask for sprites by that name. Without a texture it returns nullptr and adds no
 // frame.
@@ -131,7 +178,7 @@
     Engine& engine = Engine::current();
     Size win = engine.director().getWinSize();
     addFrame(engine, "demo_bg.png", gradient(8, 64, {60, 127, 211, 255}, {20, 40, 90, 255}));
-    addFrame(engine, "demo_disc.png", disc(64, {255, 255, 255, 255}));
+    addFrame(engine, "demo_disc.png", disc(kDiscSize, {255, 255, 255, 255}));
     addFrame(engine, "demo_button.png",
              roundedBox(200, 72, {120, 220, 120, 255}, {40, 150, 60, 255}));
     addFrame(engine, "demo_button_down.png",
@@ -139,6 +186,9 @@
     addFrame(engine, "demo_tile.png",
              roundedBox(96, 96, {255, 240, 200, 255}, {240, 180, 120, 255}));
     addFrame(engine, "demo_stripes.png", stripes(256, 256));
+    addFrame(engine, "demo_ring.png", ring(kDiscSize, {255, 255, 255, 255}));
+    addFrame(engine, "demo_clear.png", cross(kDiscSize, {255, 255, 255, 255}));
+    addFrame(engine, "demo_clear_down.png", cross(kDiscSize, {150, 150, 170, 255}));
 
     // The sky: one picture stretched over the window.
     Sprite* bg = Sprite::createWithSpriteFrameName("demo_bg.png");
@@ -232,59 +282,151 @@
     confetti->setPosition(win.width * 0.5f, win.height * 0.6f);
     addChild(confetti, 4);
 
-    // A drawing board: touches stamp dots into a render texture that keeps them.
+    // A drawing board: touches paint strokes into a render texture that keeps them. The row of
+    // tools under it picks the colour and the width and clears the board.
     board_ = RenderTexture::create(int(win.width * 0.3f), int(win.height * 0.3f));
     board_->setPosition(win.width * 0.66f, win.height * 0.33f);
-    // A faint white fill lets the empty board be seen before the first touch.
-    board_->clear(1, 1, 1, 0.25f);
+    clearBoard();
     addChild(board_, 2);
     DrawNode* frame = DrawNode::create();
     Size b = board_->getContentSize();
     Color4F white{1, 1, 1, 1};
     // The outline is a child of the board, so its corners are in the board's own coordinates, the
-    // same ones stamp() checks against.
+    // same ones stroke() checks against.
     frame->drawLine({0, 0}, {b.width, 0}, white);
     frame->drawLine({b.width, 0}, {b.width, b.height}, white);
     frame->drawLine({b.width, b.height}, {0, b.height}, white);
     frame->drawLine({0, b.height}, {0, 0}, white);
     board_->addChild(frame, 1);
     brush_ = Sprite::createWithSpriteFrameName("demo_disc.png");
-    brush_->setScale(0.4f);
-    brush_->setColor({255, 80, 160});
-    // The brush is a child of the scene but stays hidden; stamp() shows it just long enough to
-    // draw it into the board.
+    // The brush is a child of the scene but stays hidden; stroke() shows it just long enough to
+    // draw it into the board. Its colour and scale are set by the tools.
     addChild(brush_, -20);
     brush_->setVisible(false);
+    addTools();
 
     listenToTouches();
     listenToBackKey();
     return true;
   }
 
-  // A tap alone leaves a dot. The result is true wherever the touch lands, since stamp() does the
-  // bounds check itself.
+  // A tap alone leaves a dot. A touch on the tools is not claimed, so it does not go on to paint;
+  // anywhere else the result is true, since stroke() does the bounds check itself.
   bool onTouchBegan(Touch* touch, Event*) override {
-    stamp(touch->getLocation());
+    Vec2 at = touch->getLocation();
+    if (pickTool(at)) return false;
+    stroke(at, at);
     return true;
   }
-  // One dot per move event with nothing drawn between them, so a fast drag leaves separate dots.
-  void onTouchMoved(Touch* touch, Event*) override { stamp(touch->getLocation()); }
+  // Each touch brings its own previous location, so two fingers paint two separate strokes.
+  void onTouchMoved(Touch* touch, Event*) override {
+    stroke(touch->getPreviousLocation(), touch->getLocation());
+  }
   void onBackKeyReleased() override { Engine::current().director().end(); }
 
  private:
-  // Draws the brush once into the board's texture at a point given in world coordinates. A point
-  // outside the board is ignored; one exactly on its edge counts as inside.
-  void stamp(Vec2 world) {
+  // A faint white fill lets the empty board be seen.
+  void clearBoard() { board_->clear(1, 1, 1, 0.25f); }
+
+  // The tools' cells are squares that share the board's width: 384 / 9 = 42.7 units each in a
+  // window 1280 wide.
+  float toolSide() const { return board_->getContentSize().width / float(kToolCells); }
+  // In board coordinates. The row's top is a quarter of a cell below the board, so no point is in
+  // both.
+  Vec2 toolCentre(int cell) const {
+    return Vec2((float(cell) + 0.5f) * toolSide(), -0.75f * toolSide());
+  }
+
+  // A picture of the disc's size in a cell, as wide as `part` of the cell.
+  Sprite* addTool(const std::string& picture, int cell, float part, int z) {
+    Sprite* tool = Sprite::createWithSpriteFrameName(picture);
+    tool->setScale(toolSide() * part / float(kDiscSize));
+    tool->setPosition(toolCentre(cell));
+    board_->addChild(tool, z);
+    return tool;
+  }
+
+  void addTools() {
+    for (int i = 0; i < kPaintCount; ++i) {
+      addTool("demo_disc.png", i, 0.6f, 1)->setColor(kPaints[i]);
+    }
+    // With the factor of 1.5 the widest dot takes three quarters of its cell, and in a window 1280
+    // wide every dot is as large as the line it stands for.
+    for (int i = 0; i < kWidthCount; ++i) {
+      widthDots_[i] = addTool("demo_disc.png", kPaintCount + i, 1.5f * kBrushScales[i], 1);
+    }
+    paintMark_ = addTool("demo_ring.png", kFirstPaint, 1.0f, 2);
+    widthMark_ = addTool("demo_ring.png", kPaintCount + kFirstWidth, 1.0f, 2);
+    choosePaint(kFirstPaint);
+    chooseWidth(kFirstWidth);
+
+    // A button and not a plain sprite: the board is cleared only by a press that also ends on it.
+    Button* clear = Button::create("demo_clear.png", "demo_clear_down.png", "",
+                                   Button::TextureResType::PLIST);
+    clear->setAnchorPoint({0.5f, 0.5f});
+    clear->setScale(toolSide() * 0.8f / float(kDiscSize));
+    clear->setPosition(toolCentre(kToolCells - 1));
+    clear->addClickEventListener([this](Node*) { clearBoard(); });
+    board_->addChild(clear, 1);
+  }
+
+  void choosePaint(int index) {
+    brush_->setColor(kPaints[index]);
+    for (Sprite* dot : widthDots_) dot->setColor(kPaints[index]);
+    paintMark_->setPosition(toolCentre(index));
+  }
+
+  void chooseWidth(int index) {
+    brush_->setScale(kBrushScales[index]);
+    widthMark_->setPosition(toolCentre(kPaintCount + index));
+  }
+
+  // Whether a world point is in the row of tools; a colour or width there becomes the current one.
+  // The whole cell counts, so the thinnest width is as easy to hit as the others.
+  bool pickTool(Vec2 world) {
     Vec2 local = board_->convertToNodeSpace(world);
+    float side = toolSide();
+    for (int i = 0; i < kToolCells; ++i) {
+      Rect cell(toolCentre(i) - Vec2(side, side) * 0.5f, Size(side, side));
+      if (!cell.containsPoint(local)) continue;
+      // The last cell is the clear button's, which handles its own click.
+      if (i < kPaintCount) {
+        choosePaint(i);
+      } else if (i < kPaintCount + kWidthCount) {
+        chooseWidth(i - kPaintCount);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Paints a line into the board's texture between two points given in world coordinates, as a row
+  // of overlapping dots. Dots outside the board are left out; one exactly on its edge counts as
+  // inside.
+  void stroke(Vec2 from, Vec2 to) {
+    Vec2 start = board_->convertToNodeSpace(from);
+    Vec2 end = board_->convertToNodeSpace(to);
     Size b = board_->getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > b.width || local.y > b.height) return;
+    float spacing = brush_->getScale() * float(kDiscSize) * kDotSpacing;
+    int steps = std::max(1, int(std::ceil(start.distance(end) / spacing)));
+    std::vector<Vec2> dots;
+    // From the end back to one step short of the start, which the event before has painted. Equal
+    // points give one dot.
+    for (int i = 0; i < steps; ++i) {
+      Vec2 dot = end + (start - end) * (float(i) / float(steps));
+      if (dot.x < 0 || dot.y < 0 || dot.x > b.width || dot.y > b.height) continue;
+      dots.push_back(dot);
+    }
+    if (dots.empty()) return;
     brush_->setVisible(true);
-    brush_->setPosition(local);
     board_->begin();
-    // The brush's position is already in board coordinates, so it is drawn with the identity
-    // transform and not with that of its parent, the scene. The draw has to stay between begin()
-    // and end() to land in the texture.
-    brush_->visit(board_->passList(), Affine::identity());
+    // The dots are already in board coordinates, so the brush is drawn with the identity transform
+    // and not with that of its parent, the scene. The draws have to stay between begin() and end()
+    // to land in the texture.
+    for (const Vec2& dot : dots) {
+      brush_->setPosition(dot);
+      brush_->visit(board_->passList(), Affine::identity());
+    }
     board_->end();
     brush_->setVisible(false);
   }
@@ -293,6 +435,10 @@
   Label* label_ = nullptr;
   RenderTexture* board_ = nullptr;
   Sprite* brush_ = nullptr;
+  Sprite* widthDots_[kWidthCount] = {};
+  // The rings around the current colour and the current width.
+  Sprite* paintMark_ = nullptr;
+  Sprite* widthMark_ = nullptr;
   int clicks_ = 0;
 };
 
